The price data check accepts dates written "yyyy/mm/dd" and "yyyy-mm-dd", but the test fixture can only write a history's dates as they come, with slashes. Cover price files with dashed dates too, so that losing that form does not silently hide gaps and splits.

The fixture's `write` takes a symbol and a `History` and puts `history.text()` into the price folder unchanged. That text spells its dates with slashes, so a test has no way to ask for the other form. `Check_Share_Prices` is documented to read both "yyyy/mm/dd" and "yyyy-mm-dd", and to pass over a pair whose date it cannot read. If the dashed form stopped being read, the check would raise no error: the pairs would drop out and the share would look clean.

I give `write` a third parameter, `dateSeparator`, which defaults to a slash, and replace the slashes in the text with it. The price fields hold only numbers and commas, so only dates are affected. A further setting on `History` would also work, but the separator concerns how the file is spelled, not what the history contains. With the default, a slash replaces a slash, so existing calls write the same bytes as before.

For example, a history whose oldest day is 3 January 2000 starts with 2000/01/03 under the present `write`. With '-' it starts with 2000-01-03, while the default still gives 2000/01/03. In the new test, the dashed file with 16 calendar days before day 100 must be reported as a gap, and the one with 15 must not, because only more than 15 days count. The split matters as well: its pair is also passed over when a date is unreadable, so finding it shows that the dates were read.

The test also keeps a slashed file in the same folder, so both forms are examined in one run. A short dashed history with a gap must appear in both the few-days text and the gap text. Finally, the file with `badDate(40)` has a 30-day gap at exactly that day and must stay unreported, which shows that accepting dashes does not mean accepting any date. The price loader probably hands the date field on as it stands, since a date such as 21.04.2021 already has to reach the check.

@@ -60,8 +60,9 @@
     FileServices files{folder.programPath(), *services.clock};
     platform::MessageBoxService msg{*services.boxes};
 
-    void write(const QString& symbol, const History& history) {
-        folder.writeFile("DATA/Kurse/" + symbol + ".csv", history.text());
+    // dateSeparator: the history's dates are written "yyyy/mm/dd", or with '-' "yyyy-mm-dd".
+    void write(const QString& symbol, const History& history, char dateSeparator = '/') {
+        folder.writeFile("DATA/Kurse/" + symbol + ".csv", history.text().replace('/', dateSeparator));
     }
 };
 
@@ -115,6 +116,22 @@
     EXPECT_EQ(result.splitText, "SPLIT39,");
 }
 
+TEST_F(PriceDataCheckTest, DatesWithDashesAreReadAsThoseWithSlashes) {
+    write("DASH_GAP15", History().gap(100, 15), '-');
+    write("DASH_GAP16", History().gap(100, 16), '-');
+    write("DASH_SHORT", History().length(100).gap(20, 30), '-');
+    write("DASH_SPLIT", History().split(45), '-');
+    // Both forms may lie in one folder.
+    write("SLASH_GAP16", History().gap(100, 16));
+    // Another form among the dashes still passes its pairs over.
+    write("DASH_BADDATE", History().gap(40, 30).badDate(40), '-');
+    const PriceDataCheckResult result = marketdata::Check_Price_Data(files, {});
+    EXPECT_EQ(result.Kurse_Folder_Count, 6);
+    EXPECT_EQ(result.fewDaysText, "DASH_SHORT,100");
+    EXPECT_EQ(result.gapText, "DASH_GAP16,DASH_SHORT,SLASH_GAP16,");
+    EXPECT_EQ(result.splitText, "DASH_SPLIT,");
+}
+
 TEST_F(PriceDataCheckTest, ChecksSwitchedOffAreNeitherMadeNorReported) {
     write("SHORTGAP", History().length(100).gap(50, 20));
     const PriceCheckSwitches gapsOnly{1, 0, 0};
